The model tests mostly start from a new AircraftModel, but the program keeps one model across opens. A flight model result of 0 that is never stored goes unnoticed because 0 is also the default. Performance lines are blanked only from empty, few kept fields are checked, and fuel totals are computed once, from zero. Please make the flight model, ClearForOpen and fuel total tests also cover a model that already holds earlier values, and report start-up, clearing and fuel totals as separate tests. Keep every existing check, and leave the program itself unchanged.

The program holds one in-memory AircraftModel and reuses it for each file that is opened. Fields that a file version does not carry keep their values from the file before. That makes leftover state the normal condition for DeriveFlightModel, ClearForOpen and RecomputeFuelTotals. The present tests mostly call these functions on a model that has just been constructed, where the default values can hide a mistake.

The flight model loop shows this best. It constructs a new AircraftModel for each row, sets five inputs, compares the return value and then compares m.FlightModel with the same expectation. The comment says that the result is stored as well as returned. A new model starts with FlightModel at 0, though, so for a row that expects 0 the last check passes even if DeriveFlightModel stores nothing.

Take a row with an expected value of 0 and suppose the function returns 0 but skips the store. Under the present lines the return value matches, and FlightModel is 0 from construction, so the row passes. Under the new lines the fresh model starts with FlightModel at -1, so the stored check compares -1 with 0 and fails. With the correct program the store replaces -1 with 0 and the row passes as before.

A starting value of -1 alone does not reproduce what happens across opens. I therefore also want one model that lives outside the loop and takes the rows one after another. When it reaches a row, its FlightModel holds the result of the row before. Keeping the fresh model beside it means that each row is still checked in isolation, so no existing check becomes weaker. I prefer this to simply moving the one model out of the loop, which would give up that isolation.

The same loop is a good place to call FlightModelFor, which is declared as the pure form of the rule. Calling it before DeriveFlightModel on the reused model checks that it gives the expected number while FlightModel still holds an older one. It also ties both entry points to a single table. Since each row now runs on two models, a SCOPED_TRACE says which of them failed, and the panel code and engine count go into all three messages.

For ClearForOpen, the weak point is the performance lines. The test never fills PerfSpecLines, so they are empty strings when the function is called, and the check then expects 40 blanks. Suppose the function padded each line to 40 characters instead of replacing it. An empty line would become 40 blanks and the present test would pass. If each line starts as 40 letters p, padding leaves it unchanged and the comparison with 40 blanks fails, while a true reset still passes.

The other half of the ClearForOpen contract is that it resets nothing beyond its own list. At present only CraftName and PerfSpecF6 are checked as kept. I want a wider sample of fields that could plausibly be cleared by mistake. Description and SimName are close in name to the FS6 texts that are emptied, RegistrationF6 is an FS6 text that is not on the list, and PropType is easily confused with PropTypeF6. NumEngines, FileVersion, FlightModel and FuelTotal stand for configuration, state and derived values.

I do not try to check every field of the model. The structure is large, it has no comparison operator of its own, and a test that listed all its members would need attention whenever one was added. A sample of likely mistakes gives most of the value at a small cost. The contract documented for ClearForOpen names what it touches and says that it touches nothing else, so these expectations follow from it.

The fuel totals have the same blind spot as the flight model. The test calls RecomputeFuelTotals once, on totals that are still 0, so a version that adds to the old totals gives the same answers as one that replaces them. With the tanks at -1, 1, 100 and -32768, the right totals are 65536, 32868 and 98404. If I first set the totals to 7, 8 and 15, an accumulating version gives 65543 for the main tanks, and the check fails.

Two more steps complete that case. A second call over the same tanks must leave FuelTotal at 98404, where an accumulating version would go higher. Then the tanks become 0, 0, 0 and 250, and the totals must fall to 0, 250 and 250. That last step also catches a version that skips empty tanks and so leaves the old main total in place. I leave TankCapOther alone, because the documented sums speak only of main and auxiliary tanks and this test has no need to say more.

One test currently covers start-up values, ClearForOpen and fuel totals on the same object. With the extra preparation that would be hard to read, and the start-up checks must run before anything is filled in. I split it into three tests, each with its own model, and carry all the existing expectations over. The visible consequence is that the old test name disappears from the results, so any test filter that names it has to be checked.

The result should pin down that each function gives the right answer whatever the model held before, and that ClearForOpen keeps the sampled fields. The tests need no new include, because the model's header already brings in the version codes and the string type. The opening comment of the file should say why used models appear here, so that nobody later simplifies them back to fresh ones.

@@ -2,7 +2,8 @@
  * Checks the model's own arithmetic and state, without any file. The word helpers convert between
  * signed words, unsigned values and 32-bit longs. DeriveFlightModel turns panel code, engine count
  * and a few stability values into a flight model number. ClearForOpen and RecomputeFuelTotals look
- * after fields that depend on the file or on the tanks.
+ * after fields that depend on the file or on the tanks. The program keeps one model across opens,
+ * so the checks of these functions also run on a model that already holds earlier values.
  */
 #include "aircraft/model.h"
 
@@ -57,27 +58,50 @@
       {47, 0, 0, 0, 0, kFlightModelNone},
       {54, 0, 0, 0, 0, kFlightModelNone},
   };
+  // Takes every row in turn, as the program's one model takes every file: the row before has left
+  // its result in FlightModel.
+  AircraftModel reused;
   for (const Case& c : cases) {
-    AircraftModel m;
-    m.PanelCode = c.panel;
-    m.NumEngines = c.engines;
-    m.YawStabComp[2] = c.yaw3;
-    m.PitchStabComp = c.pitchComp;
-    m.AutoPilotTable[0] = c.autopilot0;
-    EXPECT_EQ(m.DeriveFlightModel(), c.expected) << c.panel << "/" << c.engines;
-    // The result is stored in the model as well as returned.
-    EXPECT_EQ(m.FlightModel, c.expected);
+    AircraftModel fresh;
+    fresh.FlightModel = -1;  // no row expects -1; the default 0 would hide a 0 that is not stored
+    for (AircraftModel* m : {&fresh, &reused}) {
+      SCOPED_TRACE(m == &fresh ? "fresh model" : "reused model");
+      m->PanelCode = c.panel;
+      m->NumEngines = c.engines;
+      m->YawStabComp[2] = c.yaw3;
+      m->PitchStabComp = c.pitchComp;
+      m->AutoPilotTable[0] = c.autopilot0;
+      // The rule alone gives the same number, whatever FlightModel still holds.
+      EXPECT_EQ(FlightModelFor(*m), c.expected) << c.panel << "/" << c.engines;
+      EXPECT_EQ(m->DeriveFlightModel(), c.expected) << c.panel << "/" << c.engines;
+      // The result is stored in the model as well as returned.
+      EXPECT_EQ(m->FlightModel, c.expected) << c.panel << "/" << c.engines;
+    }
   }
 }
 
-// Tells apart what ClearForOpen resets and what it leaves for the next file. Performance lines
-// become 40 blanks, not empty strings.
-TEST(AircraftModelState, StartUpClearForOpenAndFuelTotals) {
+TEST(AircraftModelState, StartUp) {
   AircraftModel m;
   EXPECT_EQ(m.FileVersion, 0);
   EXPECT_FALSE(m.EditingEnabled);
   EXPECT_TRUE(m.CraftName.empty());
   EXPECT_EQ(m.Mmo, 0);
+}
+
+// Tells apart what ClearForOpen resets and what it leaves for the next file. Performance lines
+// become 40 blanks, not empty strings; they start full, so that merely padding them would show.
+TEST(AircraftModelState, ClearForOpenResetsOnlyItsOwnFields) {
+  AircraftModel m;
+  m.PerfSpecLines.fill(std::string(40, 'p'));
+  // A sample of what has to stay, chosen for being easy to clear by mistake.
+  m.Description = "kept text";
+  m.SimName = "kept sim";
+  m.RegistrationF6 = "kept reg";
+  m.PropType = 3;
+  m.NumEngines = 4;
+  m.FileVersion = kVersionFs51;
+  m.FlightModel = 7;
+  m.FuelTotal = 15;
 
   m.CraftNameF6 = "x";
   m.DescriptionF6 = "y";
@@ -96,7 +120,23 @@
   EXPECT_TRUE(m.SimNameF6.empty());
   EXPECT_EQ(m.CraftName, "kept");
   EXPECT_EQ(m.PerfSpecF6, "kept too");
+  EXPECT_EQ(m.Description, "kept text");
+  EXPECT_EQ(m.SimName, "kept sim");
+  EXPECT_EQ(m.RegistrationF6, "kept reg");
+  EXPECT_EQ(m.PropType, 3);
+  EXPECT_EQ(m.NumEngines, 4);
+  EXPECT_EQ(m.FileVersion, kVersionFs51);
+  EXPECT_EQ(m.FlightModel, 7);
+  EXPECT_EQ(m.FuelTotal, 15);
   for (const auto& line : m.PerfSpecLines) EXPECT_EQ(line, std::string(40, ' '));
+}
+
+// The totals follow from the tanks alone; what an earlier file left in them must not count.
+TEST(AircraftModelState, FuelTotalsReplaceEarlierOnes) {
+  AircraftModel m;
+  m.FuelMainTotal = 7;
+  m.FuelAuxTotal = 8;
+  m.FuelTotal = 15;
 
   // Tank words are unsigned: -1 counts as 65535, so the main tanks give 65535 + 1, and the
   // auxiliary ones 100 + 32768.
@@ -105,6 +145,17 @@
   EXPECT_EQ(m.FuelMainTotal, 65536);
   EXPECT_EQ(m.FuelAuxTotal, 32868);
   EXPECT_EQ(m.FuelTotal, 98404);
+
+  // A second call over the same tanks adds nothing.
+  m.RecomputeFuelTotals();
+  EXPECT_EQ(m.FuelTotal, 98404);
+
+  // Tanks that are now empty take their old share out of the totals.
+  m.TankCap = {0, 0, 0, 250};
+  m.RecomputeFuelTotals();
+  EXPECT_EQ(m.FuelMainTotal, 0);
+  EXPECT_EQ(m.FuelAuxTotal, 250);
+  EXPECT_EQ(m.FuelTotal, 250);
 }
 
 TEST(FitFixedText, CutsOrPadsWithBlanks) {
